A bus search gives the wrong ending when its line fails. If a serial adapter is unplugged or a network connection goes for good part-way, the remaining addresses count as silent and the search reports Completed, so the operator believes the bus was searched. On lines that carry the device's own protocol, such a search should stop and end as PortUnavailable with the usual message. A connection that merely dropped and can be made again must not end it or cost an address. Separately, a stop during the opening of the line should end as Interrupted, without a port message.

The search has two places where it learns that there is no usable line, and it handles both badly. In probe(), an answer of IdentityAnswer::NoAnswer becomes Probe::Silent without asking why nothing came. In scanBus(), a failed link.openPort() always becomes ScanEnd::PortUnavailable with a message box text, again without asking why.

The first is the serious one. Link documents that a lost line ends the wait at once with no answer when nothing has come, and that a request the line did not take whole has no answer either. So when a USB adapter is pulled out, probe() sees the same NoAnswer as for an empty address. The loop runs on through the remaining addresses, and outcome.end keeps its default, ScanEnd::Completed.

Take a search of addresses 0 to 9 over both protocols, which makes total 20, on a serial port that disappears just before address 4 is asked. Under the present lines, each request from address 4 on gives Probe::Silent, and the result is Completed with whatever was found at addresses 0 to 3. The operator concludes that addresses 4 to 9 are empty, although none of them was really asked. With the new lines, address 4 gives Probe::LineLost, is asked once more, gives Probe::LineLost again, and the search ends as PortUnavailable with the port message.

The information needed is already at hand: Exchange::lost() is true when the line has gone or would not take the last request. I read it in probe() while the exchange is still held, right after askIdentity() returns. That is the safe moment, because the unsent-request part of it is only kept until the next exchange begins.

I do not want to end the search on the first loss. A network line makes a dropped connection again on the next request, so today a device server that drops the connection once costs one address and the search continues. Stopping there would make such lines worse than they are now. Asking the same address a second time uses that reconnection and also recovers the address that was lost. For an unplugged serial port the second request should fail quickly, so the extra attempt costs little.

I considered calling link.openPort() again instead of repeating the request. It would also bring back a serial adapter that was replugged, but it adds a second way of reconnecting beside the one the network line already has, and the search would have to handle a failed reopening on top of a failed request. One repeated request covers the dropped connection with less code. If a connection goes twice in a row on one address, I treat the line as unusable.

There is one kind of line where lost() cannot be trusted for this purpose. A Modbus TCP gateway may answer in the device's stead when a device is absent, and the network line then reports itself lost until the next request. Ending the search on that would stop it at the first empty address. The two cases cannot be told apart through lost(), so for a port where carriesOwnProtocol() is false, probe() ignores the loss and returns Silent as before. This is the same test that already removes Protocol::Own from the list, so I keep its result in one variable and use it for both.

A loss in the middle of an answer is a further case. ReceiveFrame then hands over what came before, and askIdentity() probably judges such a piece as Garbled. At present that counts as a garbled answer, which tells the operator that a device may be there but failed its check. When the line is lost, the failed check says nothing about the device, so Garbled becomes LineLost too. Refused and OtherSender mean an intact answer, so they keep returning Probe::Garbled. A Described answer is also kept even if the line goes immediately afterwards: the device did name itself, and the next request finds the loss.

The second fault concerns a stop. The link's wake also interrupts a connection attempt, so a stop pressed while a network line is connecting makes openPort() return false. Under the present lines the result is PortUnavailable with the port message, which is an error box for something the operator asked for. The header promises that a stop ends the search, and ScanEnd::Interrupted exists for it. With the new lines the same stop gives Interrupted and leaves outcome.message empty.

The same question arises on a loss. A stop can cut short the sending of a request, which may then look like a request not taken whole rather than an interrupted wait. Both places therefore go through one helper, endWithoutLine(), which checks link.transport().interrupted() first and only otherwise sets PortUnavailable and the message. The function that repeats the request checks it as well, so a stop does not cause another request to go out.

The order of the ending matters in two ways. The message must be taken before the line is closed, because closing may clear the detail, and setting it inside the loop ensures that. The break leaves only the protocol loop, exactly as for Interrupted, so a device that answered the first protocol before the line went is still handled in the same way as after a stop. The outer loop then ends because outcome.end is no longer Completed. Callers already have to handle PortUnavailable with a message, though it is worth checking that both the command and the window's worker keep devices found earlier when it arrives late.

Tests should pin down a line that stays lost part-way, expecting PortUnavailable, a message and the devices found before it. A line lost for one request only should end as Completed with the device at that address found. A gateway that refuses absent addresses must still run to Completed. Finally, an interrupted line that fails to open should give Interrupted and no message, while an ordinary failure to open still gives PortUnavailable.

@@ -21,21 +21,27 @@
 constexpr int kAnswerCharacters = 2;
 constexpr int kSlowestSpeed = 1200;
 
-enum class Probe { Silent, Garbled, Found, Interrupted };
+enum class Probe { Silent, Garbled, Found, Interrupted, LineLost };
 
-Probe probe(Link& link, Protocol protocol, std::uint8_t address, FoundDevice& found)
+// Asks one address once. `lossIsCertain` is false for a line that also
+// counts as lost when only the device asked is absent.
+Probe probe(Link& link, Protocol protocol, std::uint8_t address, bool lossIsCertain, FoundDevice& found)
 {
     auto exchange = link.begin();
     const auto limits = ReceiveLimits::firstByteWithin(scanFirstByteLimit(exchange.settings().speed));
     const Identity identity = askIdentity(exchange, protocol, address, limits);
+    const bool lineLost = lossIsCertain && exchange.lost();
     switch (identity.answer) {
     case IdentityAnswer::Described:
         break;
     case IdentityAnswer::Interrupted:
         return Probe::Interrupted;
     case IdentityAnswer::NoAnswer:
-        return Probe::Silent;
+        return lineLost ? Probe::LineLost : Probe::Silent;
     case IdentityAnswer::Garbled:
+        // A line that goes in the middle of an answer leaves a piece of it,
+        // which says nothing of the device.
+        return lineLost ? Probe::LineLost : Probe::Garbled;
     case IdentityAnswer::Refused:
     case IdentityAnswer::OtherSender:
         return Probe::Garbled;
@@ -43,6 +49,31 @@
     const SelfDescription& d = identity.description;
     found = FoundDevice{address, {protocol}, u32ToUtf8(d.name), u32ToUtf8(d.number)};
     return Probe::Found;
+}
+
+// A network connection that has dropped is made again by the next request,
+// so the first loss is not yet the end of the line: the same address is
+// asked once more, and only a line lost then too has gone.
+Probe probeThroughDrop(Link& link, Protocol protocol, std::uint8_t address, bool lossIsCertain, FoundDevice& found)
+{
+    const Probe first = probe(link, protocol, address, lossIsCertain, found);
+    if (first != Probe::LineLost || link.transport().interrupted())
+        return first;
+    return probe(link, protocol, address, lossIsCertain, found);
+}
+
+// The end of a search that has no line to ask over, whether it did not open
+// or has gone. A stop also cuts short a connection attempt or a request
+// being sent; that is no failure of the port and needs no message. Called
+// before the line is closed, while it still knows its reason.
+void endWithoutLine(Link& link, ScanOutcome& outcome)
+{
+    if (link.transport().interrupted()) {
+        outcome.end = ScanEnd::Interrupted;
+        return;
+    }
+    outcome.end = ScanEnd::PortUnavailable;
+    outcome.message = portUnavailableMessage(portUnavailableText(link));
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 {
     ScanOutcome outcome;
     if (!link.openPort()) {
-        outcome.end = ScanEnd::PortUnavailable;
-        outcome.message = portUnavailableMessage(portUnavailableText(link));
+        endWithoutLine(link, outcome);
         return outcome;
     }
     {
@@ -81,7 +111,10 @@
     }
     std::vector<Protocol> protocols = protocolsOf(request.protocols);
     // A Modbus TCP gateway would put an own-protocol request in a Modbus frame.
-    if (!carriesOwnProtocol(port))
+    // It may also answer in an absent device's stead, and its line then counts
+    // as lost until the next request: there a loss is taken for silence.
+    const bool throughGateway = !carriesOwnProtocol(port);
+    if (throughGateway)
         std::erase(protocols, Protocol::Own);
     const int addresses = request.from <= request.to ? request.to - request.from + 1 : 0;
     const int total = addresses * static_cast<int>(protocols.size());
@@ -90,7 +123,13 @@
         std::optional<FoundDevice> atAddress;
         for (const Protocol protocol : protocols) {
             FoundDevice device;
-            const Probe result = probe(link, protocol, static_cast<std::uint8_t>(address), device);
+            const Probe result =
+                probeThroughDrop(link, protocol, static_cast<std::uint8_t>(address), !throughGateway, device);
+            // The addresses left would all seem silent.
+            if (result == Probe::LineLost) {
+                endWithoutLine(link, outcome);
+                break;
+            }
             if (result == Probe::Interrupted) {
                 outcome.end = ScanEnd::Interrupted;
                 break;
